Each test of the CoreBundle suite sets up its own temporary root and then installs a core below it, as the same pair of lines in the same order. A new test that forgets the root would install into whatever root the process has at that moment. The suite should state this setup once, with test names, checks and outcomes unchanged.

All three tests begin the same way. A local platform::test::TempRoot named root comes first, then an ASSERT_TRUE around wrappers::test::InstallCore with a CoreKind. The local is not mentioned again in the first two tests. It is there for its side effect, because the core's fixed path resolves below the root that the object sets for its lifetime. The order therefore matters, yet nothing ties the two lines together. Leaving out the first line still compiles, and InstallCore then acts on the process's current root.

I want a fixture that owns the root, so that it is in place before any test body runs. gtest constructs a fresh fixture object for each test, which means no root is shared between tests. The fixture has to be called CoreBundle, because TEST_F takes the suite name from the class and the full test names, such as CoreBundle.RealCoreExportsTheFactory, should stay as they are. gtest also refuses to mix TEST and TEST_F within one suite, so all three tests have to move together. If another file in the same test binary used this suite name with plain TEST, it would clash. That is improbable for a suite named after the unit it tests, but it still has to be checked.

The kind of core differs per test, so installing in SetUp would need one fixture type per kind, or a template, and the suite would split into several names. I prefer a small Install member that takes the CoreKind. It returns the bool from InstallCore instead of asserting inside, for two reasons. A failed install is still reported at the line of the test that asked for it, and ASSERT_TRUE still leaves the body at once without an extra ASSERT_NO_FATAL_FAILURE around the call. Since Install is a member, it can be called only where the fixture's root exists. Marking it nodiscard keeps a test from ignoring a failed copy.

The results do not move. With CoreKind::None, the present test makes the root, InstallCore removes the core, and both OpenCoreBundle and FindCoreFactory are expected to be nullptr. Through Install(CoreKind::None), the same call runs below an equally fresh root and the same two expectations follow. With CoreKind::Real, FindCoreFactory is expected to be non-null before and after. If InstallCore returns false, the test stops before its first lookup in both forms.

The one difference is lifetime. Today the root is the first local of each body, so it is destroyed after the other locals, when the body ends. As a fixture member it goes when gtest deletes the fixture object, shortly after the body and before the next test's fixture is built. Nothing in a test body can therefore outlive its root. I keep the member private, since no test needs the root object itself. No new case is needed, because the existing three already cover each CoreKind through the shared setup.

@@ -24,25 +24,34 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-TEST(CoreBundle, MissingCoreFindsNoFactory)
+// Gives each test a fresh file-system root, which stands before the body runs and is removed after
+// it. The core's fixed path resolves below that root, so tests install the core through here.
+class CoreBundle : public testing::Test {
+protected:
+    // Puts the core of this kind at the fixed path (CoreKind::None removes it). False when the
+    // copy failed.
+    [[nodiscard]] bool Install(CoreKind kind) { return wrappers::test::InstallCore(kind); }
+
+private:
+    platform::test::TempRoot mRoot;
+};
+
+TEST_F(CoreBundle, MissingCoreFindsNoFactory)
 {
-    platform::test::TempRoot root;
-    ASSERT_TRUE(wrappers::test::InstallCore(CoreKind::None));
+    ASSERT_TRUE(Install(CoreKind::None));
     EXPECT_EQ(wrappers::OpenCoreBundle(), nullptr);
     EXPECT_EQ(wrappers::FindCoreFactory(), nullptr);
 }
 
-TEST(CoreBundle, RealCoreExportsTheFactory)
+TEST_F(CoreBundle, RealCoreExportsTheFactory)
 {
-    platform::test::TempRoot root;
-    ASSERT_TRUE(wrappers::test::InstallCore(CoreKind::Real));
+    ASSERT_TRUE(Install(CoreKind::Real));
     EXPECT_NE(wrappers::FindCoreFactory(), nullptr);
 }
 
-TEST(CoreBundle, TestCoreRecordsTheWrappersCallsAndAnswers)
+TEST_F(CoreBundle, TestCoreRecordsTheWrappersCallsAndAnswers)
 {
-    platform::test::TempRoot root;
-    ASSERT_TRUE(wrappers::test::InstallCore(CoreKind::Test));
+    ASSERT_TRUE(Install(CoreKind::Test));
     // Reset first, then configure, then create: the core takes its counts and flags from this
     // record while it is built, as the checks on its effect record show.
     wrappers::test::TestCoreControl* control = wrappers::test::TestCore(true);
